sendbreak waits a fixed 60 seconds for the started program to end after the event. When the program is still running then, the helper reads its exit code anyway and leaves it running, so a program that ignores Ctrl+Break or Ctrl+C is not reported as such.

Please add an option `--wait SECONDS`, from 1 to 3600, usable with or without `--ctrl-c` and in either order, with 60 remaining the default. An unusable value should give exit code 2. If the time runs out, say so, terminate the started program and return exit code 1. Update the usage comment.

After printing "event sent", the helper calls WaitForSingleObject on the started process with a limit of 60000 milliseconds and drops the result. It then calls GetExitCodeProcess in either case. For a process that is still running, Windows answers that call with STILL_ACTIVE, which is 259. The header comment promises the line "exit code of the started program: N", so a program that survived the event is probably reported as having ended with 259. The handle is closed, but nothing in these lines stops the process itself.

That matters because the helper exists to show how a program reacts to a control event, and ignoring the event is one of the possible reactions. A reader of the output has to know that 259 is special, and the survivor may keep files or a console busy for later tests. The fixed limit is a second nuisance: a test that expects a quick end still spends a full minute before it fails, and a program with a long orderly shutdown cannot be given more time.

Both points belong to the same wait, so I handle them together. The limit becomes a variable, endSeconds, which starts at 60 and which `--wait` can replace. The result of the wait is compared with WAIT_TIMEOUT. In that case the helper prints that the program did not end within that many seconds of the event, calls TerminateProcess and returns 1. I could instead compare the exit code with 259 afterwards, but a program may legitimately end with 259, while the wait result is unambiguous. I test for WAIT_TIMEOUT rather than for anything other than WAIT_OBJECT_0, because a failed wait is not evidence that the time has passed, and the message would then be wrong.

The argument handling has to change too. Today controlC looks only at argv[1], and first is either 2 or 1. A second option with a value does not fit that, so I walk over the leading arguments until one is not an option, and first ends up at PATH. The existing check that argc is at least first + 2 keeps its meaning. helpertext::SkipArguments drops a given number of leading arguments from the raw command line, so the count passed to it has to follow first. It probably already does, and I will check that. Blank-separated options are exactly what that function is written for.

The value needs a strict check, since a misread limit would be confusing in a test. ReadSeconds accepts one to four decimal digits and then a range of 1 to 3600. The length check means std::stoul cannot go out of range, and 3600 * 1000 fits easily in a DWORD. Zero is refused, because it would leave the program no time to react. A missing or bad value returns 2, the code already used for too few arguments, and this happens before the console is touched.

Take `sendbreak --wait 5 started.txt prog.exe` with a prog.exe that ignores the event. Under the present lines controlC is false and first is 1, so "--wait" itself is taken as PATH. With the new lines endSeconds is 5, first is 3, and five seconds after the event the helper reports the timeout and returns 1. For `sendbreak --ctrl-c started.txt prog.exe`, first is 2 and controlC is true both before and after, and the limit stays at 60 seconds. The one argument that changes meaning is a PATH spelled exactly like an option, which no sensible test should use.

A test should pin down a program that ignores the event, run with `--wait 1`: the timeout message, exit code 1, and the program gone afterwards. A second test should run a program that ends on the event with both options in each order, and expect the usual exit code report. The values 0, 3601, "5s" and a missing value should each give 2. The header comment has to describe the timeout as well, because it currently ties exit code 1 to failures before the event was sent.

@@ -3,7 +3,9 @@
 // waits for the started process. With --ctrl-c the command runs in our own group (a new group
 // ignores Ctrl+C) and the whole console gets Ctrl+C, which we ignore ourselves. Prints "exit code
 // of the started program: N", or why it could not; exit code 1 when something failed before the
-// event was sent. Usage: sendbreak [--ctrl-c] PATH COMMAND LINE...
+// event was sent, or when the program still ran 60 seconds after the event, in which case it is
+// terminated. --wait SECONDS (1 to 3600) replaces those 60 seconds. Exit code 2 for wrong
+// arguments. Usage: sendbreak [--ctrl-c] [--wait SECONDS] PATH COMMAND LINE...
 #include <windows.h>
 
 #include <cstdio>
@@ -16,11 +18,31 @@
 // A handler, not SetConsoleCtrlHandler(nullptr, TRUE): that one the started process would inherit.
 BOOL WINAPI IgnoreControlC(DWORD event) { return event == CTRL_C_EVENT; }
 
+// The value of --wait: decimal digits only, 1 to 3600. The length check keeps stoul in range.
+bool ReadSeconds(const std::string& text, DWORD& seconds) {
+    if (text.empty() || text.size() > 4) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    seconds = std::stoul(text);
+    return seconds >= 1 && seconds <= 3600;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool controlC = argc > 1 && std::string(argv[1]) == "--ctrl-c";
-    const int first = controlC ? 2 : 1;
+    bool controlC = false;
+    DWORD endSeconds = 60;
+    // The options come before PATH, in any order; first ends up at PATH.
+    int first = 1;
+    for (; first < argc; ++first) {
+        const std::string option = argv[first];
+        if (option == "--ctrl-c") {
+            controlC = true;
+        } else if (option == "--wait") {
+            if (++first == argc || !ReadSeconds(argv[first], endSeconds)) return 2;
+        } else {
+            break;
+        }
+    }
     if (argc < first + 2) return 2;
     const std::string started = argv[first];
     // A console of our own: Wine gives a program started without a terminal one that cannot
@@ -56,7 +78,12 @@
         return 1;
     }
     std::printf("event sent\n");
-    WaitForSingleObject(process.hProcess, 60000);
+    // Without this check a program that ignores the event would count as ended with STILL_ACTIVE.
+    if (WaitForSingleObject(process.hProcess, endSeconds * 1000) == WAIT_TIMEOUT) {
+        std::printf("the program did not end within %lu seconds of the event\n", endSeconds);
+        TerminateProcess(process.hProcess, 1);
+        return 1;
+    }
     DWORD exitCode = 0;
     GetExitCodeProcess(process.hProcess, &exitCode);
     CloseHandle(process.hProcess);
